Restructure how the schema verifier turns answers into failures. The table, column, index, foreign key and migration marker checks, and the walk over the steps, each spell out by hand what to do with a database error, a wrong answer and a right one. A slip in one copy would report a failure under the wrong code. A step declared with neither a probe nor a function of its own also compiles today and crashes at start-up. We want that rule stated once for these checks, and such a step rejected by the compiler. Reported errors, their wording and the order of checks must stay the same.

The verifier asks the database a question, gets a `std::expected` back and has three outcomes to handle. A database error goes through `db_fail`, which keeps the check's key but switches the code to `DB_SCHEMA_INVARIANT_FAILED`. An answer that is not the wanted one goes through `fail`, which keeps the check's own code. The wanted answer lets the check go on. That rule is simple, but it is written out again in each of the functions I am looking at, and once more in the loop of `verify_schema_invariants`.

The copies are not identical, which is what makes them awkward to review. Some tests read `!*exists`, others `*exists`, others `*n != 1` or `*violations != 0`, and the NOT NULL group carries a separate `ok` flag between two queries. To be sure that an error is never taken for a wrong answer, I have to read each copy with its own polarity in mind. If someone adds a check and writes `fail` where `db_fail` belongs, the compiler accepts it and a broken query is reported as, for instance, a missing column.

The second weakness is in `Step`. It is an aggregate with a `probe` pointer and an `own` pointer, both null by default, and its comment already admits that an entry with neither would crash. The walk tests `step.own` and otherwise calls `step.probe(conn)` without a null test. A half-written entry therefore compiles and only fails when the verifier runs, with a crash instead of a `SchemaError`.

I put the rule in one function template, `require_answer`. It takes the `Check`, the answer, the wanted value and the message. Since the wanted value is a parameter, polarity becomes something the caller states: `true` for a required table, `false` for a removed one, `0` for violations and `1` for the pragma and for each marker. The boolean probes and the integer counts can share one body, because the only operation needed on the answer is an equality comparison.

The template has one detail that needs care. `query_int` gives a `std::int64_t`, while a literal `1` is an `int`, so deducing `T` from both arguments would conflict. I declare `wanted` as `std::type_identity_t<T>`, which leaves deduction to the answer alone and lets the literal convert. The alternative is to write `std::int64_t{1}` at each call, which adds noise for no gain.

The message is the other design choice. Most texts today are concatenated only on the failing branch, and a ready-made `std::string` parameter would build every text on the passing path as well. A callable would avoid that, but a lambda per call makes the short checks harder to read. I pass a `std::initializer_list<std::string_view>` of parts and join them after the comparison has failed. The parts are views, so they must last until the call returns. Literals, table names and local strings all meet that condition.

Two messages contain a number, and for those I make a small local string before the call. In the foreign key check I use `violations.value_or(0)`, because the count may be an error at that point. The 0 can never show up in a misleading text: when `violations` holds an error, `require_answer` returns through `db_fail` before it looks at the parts. The cost is one short conversion per number on the passing path, which is negligible next to the query.

The required table check has a quirk that I must keep. Its failure for an absent table names that table, but a database error during the lookup is reported without one. A single `Check` with the table always filled in would quietly change the second case. So I build the check without a table and set `check.table` only when `exists` holds an answer, which covers both outcomes and does away with the extra `named` copy.

The NOT NULL group also needs attention, because it asks two questions and gives one message. I keep the first answer in `ok` and replace it with the result of `column_is_not_null` only when the column is known to exist. If the first query breaks, `ok` keeps that error. If the column is absent, `ok` stays false and the second query is not sent. If the second query breaks, its error takes the place of the first answer. Each of these then reaches `require_answer` once and ends as it does now.

Take marker 42 with no row in `schema_migrations`. Today `*n` is 0, the test `*n != 1` holds, and the error has the code `DB_SCHEMA_VERSION_INVALID`, version 42 and the message "schema migration marker 42 is missing". In the new form the answer 0 is compared with the wanted 1, the three parts are joined into that same sentence, and the same `Check` supplies the code and version. If the query itself fails, both forms give version 42 with `DB_SCHEMA_INVARIANT_FAILED` and the database's own message.

The foreign key check behaves alike. With three violating references, today's branch produces "SQLite foreign_key_check found 3 violation(s)" and never reads the pragma. In the new form `found` is "3", the comparison with 0 fails, and the function returns before `PRAGMA foreign_keys` is asked. With no violations and the pragma reading 0, both give "SQLite foreign_keys pragma is not enabled".

For `Step` I replace the open aggregate with a class that has one constructor per kind of entry. An entry must now supply either a check, a probe and a text, or a function, so leaving both out no longer compiles. The braced probe entries still match the three-argument constructor, and `own` still returns a `Step`, so the list itself needs no rewriting. A `std::variant` would express the same choice, but every probe entry would then have to name its alternative. The class also gets a `run` member, which reduces the walk to running each step and returning the first failure.

The outward behaviour has to stay put because the result is used beyond this function. The schema runner passes the `SchemaError` on as it is, the provisioning gate only asks whether verification succeeded, and several tests inspect the returned value. For the same reason I leave the required index check reporting `manuscript_bindings` as its table, even though each index carries its own `index.table`. That may deserve a correction, but it would change a reported error and belongs in separate work.

A test should pin the distinctions that a shared rule could blur. The useful cases are an absent required table, whose error names it, a removed table that is present, a nullable column in the NOT NULL group, a malformed index, a missing marker and a foreign key violation. Each should compare code, stage, version, table and message, and a sound schema should still pass. Some of these probably exist already. The rejection of an empty step needs no runtime test, since the constructors enforce it. I also correct the opening comment, which says that the walking loop words a probe's failure, and the comment about the lambda's return type, since its body no longer returns `std::unexpected` directly.

@@ -1,18 +1,21 @@
 /*
  * Walks a fixed list of schema expectations over one open connection and turns the first one that
  * does not hold into a SchemaError. The list, built by `steps()`, mixes two kinds of entry: yes/no
- * probes, whose failure is worded by the walking loop, and functions that run several queries and
- * word their own failures. Both kinds describe a failure through a `Check`, which carries the
- * stage key, code, version and optional table into the error. The order of the list matters,
+ * probes, whose failure is worded by the text of their entry, and functions that run several
+ * queries and word their own failures. Both kinds describe a failure through a `Check`, which
+ * carries the stage key, code, version and optional table into the error, and answers compared
+ * with a wanted value become verdicts in `require_answer`. The order of the list matters,
  * because the walk stops at the first failure and some later queries rely on tables or columns
  * that earlier entries have already confirmed.
  */
 #include "db/schema/verifier.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.h"
@@ -54,6 +57,21 @@
 
 constexpr std::string_view invariant = "DB_SCHEMA_INVARIANT_FAILED";
 constexpr std::string_view column_missing = "DB_REQUIRED_COLUMN_MISSING";
+
+// Turns the answer to one question into a verdict. A database error means the question could not
+// be answered and keeps the database's message, an answer other than `wanted` fails under the
+// check's own code with `message`, and the wanted answer passes.
+// `wanted` takes no part in deducing T, so a plain literal can be given for a count. The parts of
+// the message are joined only on failure; they are views and must last until the call returns.
+template <class T>
+CheckVerdict require_answer(const Check& check, const std::expected<T, DbError>& answer,
+                            std::type_identity_t<T> wanted, std::initializer_list<std::string_view> message) {
+  if (!answer) return std::unexpected(check.db_fail(answer.error()));
+  if (*answer == wanted) return {};
+  std::string text;
+  for (auto part : message) text += part;
+  return std::unexpected(check.fail(std::move(text)));
+}
 
 // Tables are looked up in this order, so with several missing the earliest one here is reported.
 // The array size is written out: an extra name without a larger size does not compile, while a
@@ -155,17 +173,14 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 CheckVerdict required_table_check(Connection& conn) {
-  const Check check{"required-table-check", "DB_REQUIRED_TABLE_MISSING", 59, std::nullopt};
   for (auto table : required_tables) {
     auto exists = table_exists(conn, table);
-    if (!exists) return std::unexpected(check.db_fail(exists.error()));
-    if (!*exists) {
-      // The shared check has no table, so a copy is given the missing one. A database error during
-      // the lookup is still reported without a table.
-      Check named = check;
-      named.table = table;
-      return std::unexpected(named.fail("required table is missing: " + std::string(table)));
-    }
+    Check check{"required-table-check", "DB_REQUIRED_TABLE_MISSING", 59, std::nullopt};
+    // A missing table is named in the error, while a database error during the lookup is reported
+    // without a table.
+    if (exists) check.table = table;
+    auto r = require_answer(check, exists, true, {"required table is missing: ", table});
+    if (!r) return r;
   }
   return {};
 }
@@ -183,8 +198,8 @@
   for (auto table : removed_tables) {
     const Check check{"removed-table-check", invariant, 59, table};
     auto exists = table_exists(conn, table);
-    if (!exists) return std::unexpected(check.db_fail(exists.error()));
-    if (*exists) return std::unexpected(check.fail("removed owner-private Save As table is present"));
+    auto r = require_answer(check, exists, false, {"removed owner-private Save As table is present"});
+    if (!r) return r;
   }
   return {};
 }
@@ -251,29 +266,21 @@
   for (const auto& [key, version, table, column] : present_columns) {
     const Check check{key, column_missing, version, table};
     auto present = column_exists(conn, table, column);
-    if (!present) return std::unexpected(check.db_fail(present.error()));
-    if (!*present) return std::unexpected(check.fail(std::string(table) + "." + std::string(column) + " is missing"));
-  }
-  // The return type is spelled out because the body returns both `std::unexpected` values and an
-  // empty `{}`, from which no common type could be deduced.
+    auto r = require_answer(check, present, true, {table, ".", column, " is missing"});
+    if (!r) return r;
+  }
+  // The return type is spelled out because the body also returns an empty `{}`, from which no type
+  // could be deduced.
   const auto not_null_group = [&](std::span<const Pair> pairs, std::string_view key, std::uint64_t version) -> CheckVerdict {
     for (const auto& [table, column] : pairs) {
       const Check check{key, column_missing, version, table};
-      auto present = column_exists(conn, table, column);
-      if (!present) return std::unexpected(check.db_fail(present.error()));
-      bool ok = *present;
+      auto ok = column_exists(conn, table, column);
       // The NOT NULL query is asked only about a column known to exist. An absent column and a
       // nullable one then end in the same message, while a failing query is reported as a database
       // error.
-      if (ok) {
-        auto not_null = column_is_not_null(conn, table, column);
-        if (!not_null) return std::unexpected(check.db_fail(not_null.error()));
-        ok = *not_null;
-      }
-      if (!ok) {
-        return std::unexpected(
-            check.fail(std::string(table) + "." + std::string(column) + " must exist and be NOT NULL"));
-      }
+      if (ok && *ok) ok = column_is_not_null(conn, table, column);
+      auto r = require_answer(check, ok, true, {table, ".", column, " must exist and be NOT NULL"});
+      if (!r) return r;
     }
     return {};
   };
@@ -290,18 +297,14 @@
   for (const auto& index : required_indexes()) {
     const Check check{"required-index-check", invariant, 59, "manuscript_bindings"};
     auto matches = index_matches(conn, index.table, index.name, index.columns, index.unique);
-    if (!matches) return std::unexpected(check.db_fail(matches.error()));
-    if (!*matches) {
-      return std::unexpected(check.fail("required index is missing or malformed: " + std::string(index.name)));
-    }
+    auto r = require_answer(check, matches, true, {"required index is missing or malformed: ", index.name});
+    if (!r) return r;
   }
   for (const auto& [name, owner] : obsolete_indexes) {
     const Check check{"obsolete-index-check", invariant, 59, "file_refs"};
     auto exists = index_exists(conn, name);
-    if (!exists) return std::unexpected(check.db_fail(exists.error()));
-    if (*exists) {
-      return std::unexpected(check.fail("obsolete " + std::string(owner) + " per-owner manuscript index still exists"));
-    }
+    auto r = require_answer(check, exists, false, {"obsolete ", owner, " per-owner manuscript index still exists"});
+    if (!r) return r;
   }
   return {};
 }
@@ -311,15 +314,12 @@
   // SQLite's check returns one row per violating reference, so the count is the number of
   // violations. It examines the rows already stored, whether or not enforcement is switched on.
   auto violations = conn.query_int("SELECT COUNT(*) FROM pragma_foreign_key_check");
-  if (!violations) return std::unexpected(check.db_fail(violations.error()));
-  if (*violations != 0) {
-    return std::unexpected(check.fail("SQLite foreign_key_check found " + std::to_string(*violations) +
-                                      " violation(s)"));
-  }
+  // After a database error the 0 goes unused, since the message is joined only for a wrong count.
+  const std::string found = std::to_string(violations.value_or(0));
+  auto r = require_answer(check, violations, 0, {"SQLite foreign_key_check found ", found, " violation(s)"});
+  if (!r) return r;
   auto enabled = conn.query_int("PRAGMA foreign_keys");
-  if (!enabled) return std::unexpected(check.db_fail(enabled.error()));
-  if (*enabled != 1) return std::unexpected(check.fail("SQLite foreign_keys pragma is not enabled"));
-  return {};
+  return require_answer(check, enabled, 1, {"SQLite foreign_keys pragma is not enabled"});
 }
 
 CheckVerdict marker_check(Connection& conn) {
@@ -329,11 +329,10 @@
     const Check check{"migration-marker-check", "DB_SCHEMA_VERSION_INVALID", static_cast<std::uint64_t>(version),
                       std::nullopt};
     auto n = conn.query_int("SELECT COUNT(*) FROM schema_migrations WHERE version = ?1", {std::int64_t{version}});
-    if (!n) return std::unexpected(check.db_fail(n.error()));
+    const std::string number = std::to_string(version);
     // Exactly one row is expected, so a count of 0 and a count of 2 both fail.
-    if (*n != 1) {
-      return std::unexpected(check.fail("schema migration marker " + std::to_string(version) + " is missing"));
-    }
+    auto r = require_answer(check, n, 1, {"schema migration marker ", number, " is missing"});
+    if (!r) return r;
   }
   return {};
 }
@@ -382,21 +381,32 @@
   return *n == 0;
 }
 
-// One verification step, in the order the failures are reported: a probe that must answer true
-// (a database error fails under the invariant code, false with `text`), or a step that reports
-// its own findings.
-struct Step {
-  // Used only together with `probe`; steps that set `own` build their Checks themselves and leave
-  // this one empty.
-  Check check{};
-  Probe probe = nullptr;
-  std::string_view text;
-  // An entry sets either this or `probe`. The walk looks at this one first and calls `probe`
-  // without a null test, so an entry with neither would crash.
-  CheckVerdict (*own)(Connection&) = nullptr;
-};
-
-Step own(CheckVerdict (*step)(Connection&)) { return {.own = step}; }
+using OwnCheck = CheckVerdict (*)(Connection&);
+
+// One verification step, in the order the failures are reported. There is one constructor for each
+// kind of entry, so an entry that gives neither a probe nor a function of its own does not compile.
+class Step {
+ public:
+  // A probe that must answer true: a database error fails under the invariant code, false with
+  // `text`.
+  Step(Check check, Probe probe, std::string_view text) : check_(check), probe_(probe), text_(text) {}
+  // A function that builds its Checks itself and reports its own findings.
+  explicit Step(OwnCheck own) : own_(own) {}
+
+  CheckVerdict run(Connection& conn) const {
+    if (own_) return own_(conn);
+    return require_answer(check_, probe_(conn), true, {text_});
+  }
+
+ private:
+  // The first three stay empty in a step that has `own_`.
+  Check check_{};
+  Probe probe_ = nullptr;
+  std::string_view text_;
+  OwnCheck own_ = nullptr;
+};
+
+Step own(OwnCheck step) { return Step(step); }
 
 // Required tables come first, so an absent one is reported by name instead of as a failed query in
 // a later step. In the same way `column_checks` confirms `file_refs.manuscript_channel` before
@@ -453,16 +463,7 @@
 
 std::expected<void, SchemaError> verify_schema_invariants(Connection& conn) {
   for (const auto& step : steps()) {
-    if (step.own) {
-      if (auto r = step.own(conn); !r) return r;
-      continue;
-    }
-    auto answer = step.probe(conn);
-    // A probe has three outcomes: an error means the question could not be answered and keeps the
-    // database's message, false means the expectation failed and uses the step's text, and true
-    // moves on to the next step.
-    if (!answer) return std::unexpected(step.check.db_fail(answer.error()));
-    if (!*answer) return std::unexpected(step.check.fail(std::string(step.text)));
+    if (auto r = step.run(conn); !r) return r;
   }
   return {};
 }
